The Photoshop conversion sheet leaves no trace in the log. If an import stalls at it, nobody can tell what it was given, whether it was answered, or whether there was a callback to answer to. Log how many entries the sheet was built from and how they were grouped, and which button was pressed after how long. Warn about a missing callback, entries supplied while the file is still being read, a finished request without entries, and entries with an empty note or layer name. The log must not contain titles, notes or layer names. What the user sees and what the callback receives stay the same.

The sheet is the one point in a Photoshop import where the program waits for a person, and it says nothing about itself. The constructor goes straight to `setMinimumSize` and the layout, `groupedRows` returns its rows without a word, and the two `clicked` connections call `answer` or skip it silently. When an import appears to hang or ends unexpectedly, the log cannot show whether the sheet came up, what it held or which button was pressed.

The worst case is the empty callback. Today both lambdas test `if (answer)` and do nothing when the test fails. A sheet built with an empty `std::function` therefore looks healthy, and pressing its buttons has no effect and gives no explanation. That tolerance is deliberate, as the comment above the connections says, so I keep it and do not turn it into an exception. The caller's mistake should still be reported, once when the sheet is built and again on each click.

The request can also contradict itself. `PSDConversionRequest` documents its `conversions` as empty while reading, yet nothing enforces that, and the reading flag decides whether the busy line or the list is built. Entries that arrive with `isReading` set are therefore dropped from view. The opposite case, reading finished and no entries, asks the user to confirm an empty list. Both deserve a warning, because the sheet then shows less than the caller probably meant.

The third gap is in the entries themselves. An empty `note` becomes a heading without text, and an empty `layerName` becomes a name row without text. The reader substitutes "Layer" for an empty name in the file, so an empty name here probably points to a fault in whatever built the list. I count only strings that are truly empty. A layer name made of spaces may be what the user typed, so warning about it would be noise.

For the output I use a `QLoggingCategory` from Qt Core, which the file's library already provides, and not bare `qWarning` calls. A category lets these lines be filtered on their own. I give it `QtInfoMsg` as its threshold: warnings and the answer are enabled by default, while the descriptions of how a sheet was built are debug messages that someone switches on when needed. An import normally leaves one info line per click, which is little enough to keep on.

The checks on the request go into one helper, `logRequest`, called as the first statement of the constructor. Scattering them over the two branches that build the busy line and the list would mix diagnostics into the layout code. The helper takes the request and a `bool` saying whether a callback exists, and it changes nothing. The counts of headings and rows are known only inside `groupedRows`, so that message stays there, just before the return.

Privacy limits what I can write. The title holds the file's name, and layer names are the user's own words, so neither belongs in a log that might be passed on. Every message carries only counts, flags and milliseconds. I state this in the comment at the top of the file as well, so that a later change does not casually stream a name.

Take entries (B, x), (A, y), (B, z), given as note and layer name, with `isReading` false. Today `groupedRows` returns five rows and logs nothing. With the change it returns the same five rows and, when debug output is on, logs "grouped 3 entries under 2 headings: 5 rows". Now take two entries, one with an empty note and one with an empty layer name. They produce no message today, and will produce the warning "of 2 entries, 1 have no note and 1 no layer name".

The two click handlers differ only in the value they pass, so I route both through one `reply` lambda that logs and then calls `answer(confirmed)`. Each connection copies `reply`, and with it the callback, so the sheet still needs no member and no header has to change. The existing comment says that an empty callback makes the click do nothing. That will no longer be quite true, so the comment changes too.

The message has to come before the callback. The callback may well close or delete the sheet, and it may log lines of its own, so writing first gives a readable order and leaves nothing to do after the call. The time comes from a `QElapsedTimer` started in the constructor and captured by value, together with the reading flag and the entry count, so the lambda does not refer to the request after construction. The figure therefore measures the time since the sheet was built, not since it first became visible.

Nothing disables the buttons after a click in these handlers, so a second press calls `answer` again, as it does now. I leave that alone, since changing it would alter behaviour. It does become visible, because two clicks leave two lines with different times. The cost is small: `logRequest` passes over the entries twice to count empty strings, and only when reading is done, which is little beside building the rows.

A test can pin the warnings with `QTest::ignoreMessage`. The cases are an empty callback, where building the sheet and clicking `conversionCancel` each warn; a reading request with entries; a finished request with none; and the mixed empty-field case above. A well-formed request should produce no warning. It should also check that Cancel still delivers false and the confirming button true, exactly once per click. The elapsed time varies, so the answer message needs a regular expression in place of a fixed string.

@@ -4,16 +4,20 @@
  * sizes and draws them, telling headings from names through a role of the model. Model and
  * delegate must be given the same font, because the height of the name rows is computed from the
  * delegate's font alone. The request's reading flag decides whether the busy line or the list is
- * built, and also whether the confirming button can be pressed.
+ * built, and also whether the confirming button can be pressed. What a sheet was built from and how
+ * it was answered are logged as counts, flags and times only: titles, notes and layer names can
+ * hold the user's own words and stay out of the log.
  */
 #include "io/widgets/PSDConversionSheet.h"
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -23,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// What a sheet is built from is logged as debug, which is off by default; its answer is logged as
+// info, and a request or callback that leaves the sheet lacking something as a warning.
+Q_LOGGING_CATEGORY(conversionLog, "io.psd.conversion", QtInfoMsg)
 
 // The rows of the list: each note once, as a heading in the order its first entry came, followed
 // by the names of the layers it was given for, in their order (an entry given twice shows twice).
@@ -57,7 +65,38 @@
         for (QString &name : layers[note])
             rows.push_back(ConversionRow{std::move(name), false});
     }
+    qCDebug(conversionLog).nospace() << "grouped " << conversions.size() << " entries under " << order.size()
+                                     << " headings: " << rows.size() << " rows";
     return rows;
+}
+
+// Describes the request a sheet is built from, and warns where the sheet will show or do less
+// than the caller probably meant.
+void logRequest(const PSDConversionRequest &request, bool hasAnswer)
+{
+    const std::vector<PSDConversion> &conversions = request.conversions;
+    qCDebug(conversionLog) << "sheet built with" << conversions.size() << "entries, reading:"
+                           << request.isReading;
+    if (!hasAnswer)
+        qCWarning(conversionLog) << "sheet built without a callback: its buttons will have no effect";
+    if (request.isReading) {
+        // The busy line takes the place of the list, so entries given this early go unseen.
+        if (!conversions.empty())
+            qCWarning(conversionLog) << "still reading, so" << conversions.size() << "entries are not shown";
+        return;
+    }
+    if (conversions.empty()) {
+        qCWarning(conversionLog) << "reading is done, but there are no entries to list";
+        return;
+    }
+    // An empty note makes a heading without text, an empty layer name a name row without text.
+    const auto emptyNotes = std::count_if(conversions.begin(), conversions.end(),
+                                          [](const PSDConversion &entry) { return entry.note.isEmpty(); });
+    const auto emptyNames = std::count_if(conversions.begin(), conversions.end(),
+                                          [](const PSDConversion &entry) { return entry.layerName.isEmpty(); });
+    if (emptyNotes > 0 || emptyNames > 0)
+        qCWarning(conversionLog) << "of" << conversions.size() << "entries," << emptyNotes
+                                 << "have no note and" << emptyNames << "no layer name";
 }
 
 // The rows as a list model: headings in bold, layer names in the list's font.
@@ -184,6 +223,11 @@
                                        QWidget *parent)
     : QWidget(parent)
 {
+    logRequest(request, bool(answer));
+    // Tells how long the sheet had existed when a button was pressed.
+    QElapsedTimer age;
+    age.start();
+
     setMinimumSize(520, 360);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(24, 24, 24, 24);
@@ -245,14 +289,21 @@
     buttons->addWidget(confirm);
     box->addLayout(buttons);
 
-    // Each connection holds its own copy of the callback, so nothing has to be stored in the
-    // sheet; an empty callback makes the click do nothing.
-    connect(cancel, &QPushButton::clicked, this, [answer] {
-        if (answer)
-            answer(false);
-    });
-    connect(confirm, &QPushButton::clicked, this, [answer] {
-        if (answer)
-            answer(true);
-    });
+    // Each connection holds its own copy of this function and so of the callback; nothing has to
+    // be stored in the sheet. With an empty callback the click only leaves a warning.
+    const auto reply = [answer, age, reading = request.isReading,
+                        entries = request.conversions.size()](bool confirmed) {
+        const char *outcome = confirmed ? "confirmed" : "cancelled";
+        if (!answer) {
+            qCWarning(conversionLog) << "sheet" << outcome << "after" << age.elapsed()
+                                     << "ms, but there is no callback to tell";
+            return;
+        }
+        // Logged before the call, because the callback may delete the sheet.
+        qCInfo(conversionLog) << "sheet" << outcome << "after" << age.elapsed() << "ms with" << entries
+                              << "entries, reading:" << reading;
+        answer(confirmed);
+    };
+    connect(cancel, &QPushButton::clicked, this, [reply] { reply(false); });
+    connect(confirm, &QPushButton::clicked, this, [reply] { reply(true); });
 }
